If the thread that waits for an interrupt cannot be started, constructing `InterruptToStop` throws, yet SIGINT, SIGTERM and SIGHUP are already redirected. They stay that way, so Ctrl-C no longer ends the process and requests no stop either. A failed thread start should leave signal handling as it was and let construction finish, just as a failure to get the event descriptors already does.

The constructor already treats one failure gently: if `signalled_` or `finished_` is not valid, it returns early and Ctrl-C keeps its default meaning. The next thing that can fail is starting the watcher thread, and there the order is wrong. The present code resets `gFirstSignal`, publishes the descriptor in `gSignalledFd`, installs `onSignal` for each entry of `kSignals`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give.

When it throws, the constructor of `InterruptToStop` is left by an exception, so the destructor of the object never runs and cannot put the old handlers back. The two `UniqueFd` members are still destroyed and close their descriptors, while `gSignalledFd` keeps the old number. Take a start that fails with `EAGAIN`, followed by SIGINT. Under the present lines SIGINT goes to `onSignal`, no watcher exists to call `request_stop()`, and the process just carries on. If the caller catches the exception and continues, it has lost Ctrl-C, SIGTERM and SIGHUP. With the new order the same `EAGAIN` is caught before any `sigaction` call, the constructor returns, `signal()` stays 0, and SIGINT does whatever it did before the object was constructed.

I could keep the order and undo the `sigaction` calls in a catch block. That would be a second copy of the restoring that the destructor probably does, and it would still leave a short time in which signals are swallowed. Starting the watcher first needs no undoing. It also covers exceptions that I do not catch, such as `std::bad_alloc`: they still propagate, but by then no handler is installed. I catch only `std::system_error`, because that is how a failed thread start is reported. Returning instead of rethrowing follows the early return for the descriptors: graceful cancelling is a convenience, and its absence is no reason to refuse the scan. A caller does notice this difference, since the exception for a failed start no longer reaches it.

The new order is safe for the watcher. It blocks in `poll` until one of the two descriptors is readable, and it loads `gFirstSignal` only after a successful read from `signalled_`. The handlers are what should write to that descriptor, and they go in after `gFirstSignal` is reset and `gSignalledFd` is set, so the thread does not see a stale number. A signal that arrives between the thread start and the `sigaction` calls is handled as it would have been just before construction. The body of the lambda stays the same: after a normal start, SIGINT still gives `signal_` the value 2 and requests the stop.

A test should pin down the normal path by raising SIGTERM, waiting for the stop request and expecting `signal()` to be 15. The failure path needs a process whose thread limit is exhausted. There the test should expect that construction does not throw and that querying `sigaction` for the three signals gives the earlier dispositions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace scandesk {
 namespace {
@@ -41,6 +42,23 @@
     if (!signalled_ || !finished_) {
         return;  // Ctrl-C keeps its default meaning
     }
+    // The watcher starts before the handlers go in: without it they would swallow the
+    // signals, and the destructor does not run to take them out if this throws.
+    try {
+        watcher_ = std::jthread([this, source]() mutable {
+            pollfd entries[2] = {{signalled_.get(), POLLIN, 0}, {finished_.get(), POLLIN, 0}};
+            while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
+            }
+            uint64_t count = 0;
+            if ((entries[0].revents & POLLIN) &&
+                ::read(signalled_.get(), &count, sizeof(count)) == sizeof(count)) {
+                signal_ = gFirstSignal.load();
+                source.request_stop();
+            }
+        });
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: Ctrl-C keeps its default meaning here too
+    }
     gFirstSignal = 0;
     gSignalledFd = signalled_.get();
     struct sigaction action {};
@@ -50,17 +68,6 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
     }
-    watcher_ = std::jthread([this, source]() mutable {
-        pollfd entries[2] = {{signalled_.get(), POLLIN, 0}, {finished_.get(), POLLIN, 0}};
-        while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
-        }
-        uint64_t count = 0;
-        if ((entries[0].revents & POLLIN) &&
-            ::read(signalled_.get(), &count, sizeof(count)) == sizeof(count)) {
-            signal_ = gFirstSignal.load();
-            source.request_stop();
-        }
-    });
 }
 
 InterruptToStop::~InterruptToStop() {
